The star_hull_fill tests feed their tabled grids, negative counts and exact short-row cases to the programs only with plain newlines between rows and one after the last row. Only star_hull_fill_b is also tried with other line breaks. A change in how a, c or d reads its input could therefore go unnoticed. Those cases should also hold when the breaks are spaces, tabs, CRLF or blank lines and the input ends right after its last word. The tests should also pin, for all four programs, what surplus rows do and what a row split in two does.

Today expect_all hands each grid_case to the four entries of PROGRAMS exactly as its input is written, with one expect_case call per program. The inputs I am concerned with are written in one style: a newline after the counts, a newline after each row and one at the end. The negative-count checks and the three exact short-row checks call expect_case directly and follow the same style.

The one place that varies the layout is the loop for star_hull_fill_b, whose comment says that b takes n x m non-blank characters wherever the lines break. Its inputs use spaces, a tab, a CRLF and a missing final newline. Nothing comparable exists there for a, c and d. These three probably read each row as a whitespace-separated word, so the kind of whitespace should not matter to them either, but no check would catch it if one of them began to depend on line ends.

The cheapest fix is to reuse the cases that are already there. The expected output does not depend on the whitespace between words, so each case can be run again with its breaks rewritten, against the same expected bytes. Copying the b loop for the other programs would cover a single grid, and it would need separate expected texts for each program. Rewriting the input inside a helper covers every grid that passes through expect_all, including grids that someone adds later.

I put the separators in a constant named BREAKS: a space, a tab, a CRLF and a double newline, which produces a blank line. A function named relaid replaces each newline with one of them and drops the trailing newlines, so the rewritten input ends right after its last word. This tests a missing final newline together with the separators, so it needs no variant of its own. A function named expect_any_layout takes an io_case, checks it as written, and then checks four copies that differ only in input. The arguments, expected output, expected status and expected stderr are copied along unchanged.

For example, the table entry with input "1 2\nxy\n" expects ".." from a, b and c, and "xy" from d. At present each program gets that one text. With the helper, each program also gets "1 2 xy", "1 2\txy", "1 2\r\nxy" and "1 2\n\nxy", with the same expectations. The CRLF variant matters most for d, because d prints what it read: a stray carriage return kept in a row would show up in its output.

The negative counts need the same treatment. For a, b and c, "-2 3\n*..\n*..\n" must print nothing, and "2 -1\n*\n*\n" must print two empty lines. For d, a negative count must give status 1 with nothing written. An input such as "0 -1\n" becomes simply "0 -1" in all four rewritten forms, because its only newline is the trailing one. Those four runs are identical, but they still check that the last count is read properly at the end of the input. I accept this small redundancy rather than add a special case to the helper.

Rewriting whitespace does not show where one row ends and the next begins, so the table also needs grids that make this visible. The first question is what happens to rows beyond the n-th. With "1 3\n*..\n*.*\n", the second row has stars that would join the first if it were read. The right answers are "..." from a and "*.." from the other three. With "2 2\n*.\n.*\n**\n", the third row must not change the grids that the diagonal gives.

The second question is a row split in two. With "2 2\n*.\n.\n*\n", b collects four characters, sees the rows "*." and ".*", and prints "*." and "**". The others take "*." and "." as their two rows and never reach the last star. So a prints two rows of dots, c prints "*." and "..", and d prints "*." and ".", because it keeps the short row short. The three-row grid "3 3\n*.\n.\n...\n..*\n" makes the same distinction with a full row left over at the end.

These expectations combine behaviour that the short-row checks already pin: a pads its rows with dots, c pads a short row to full width, and d prints a short row at its own length. The three exact short-row checks also move to the new helper, since a short row is still one word whatever whitespace follows it. For instance, "2 3\n*.*\n*\n" is also sent as "2 3 *.* *", and c must still print "***" and "*..".

The existing b loop stays as it is, because it also breaks lines in the middle of a row, which relaid never does. The cost is five process runs where there was one, which should be acceptable for grids this small. A failure should remain easy to place, since expect_case names the case it checked. No existing expectation is loosened, because each case still runs first in its present form.

@@ -13,6 +13,33 @@
 const std::vector<std::string> PROGRAMS = {"star_hull_fill_a", "star_hull_fill_b", "star_hull_fill_c",
                                            "star_hull_fill_d"};
 
+// What may stand between two words of an input in place of a single newline.
+const std::vector<std::string> BREAKS = {" ", "\t", "\r\n", "\n\n"};
+
+// The input with each newline written as sep, ending right after its last word.
+std::string relaid(const std::string& input, const std::string& sep) {
+    const std::string body = input.substr(0, input.find_last_not_of('\n') + 1);
+    std::string out;
+    for (const char ch : body) {
+        if (ch == '\n')
+            out += sep;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Checks a case as it is written, then again with each of BREAKS: the same
+// words must give the same bytes and status.
+void expect_any_layout(const io_case& c) {
+    expect_case(c);
+    for (const std::string& sep : BREAKS) {
+        io_case again = c;
+        again.input = relaid(c.input, sep);
+        expect_case(again);
+    }
+}
+
 // One grid and what each of the four programs prints for it, a to d.
 struct grid_case {
     std::string input;
@@ -21,7 +48,7 @@
 
 void expect_all(const std::vector<grid_case>& cases) {
     for (const grid_case& g : cases)
-        for (size_t p = 0; p < PROGRAMS.size(); ++p) expect_case({PROGRAMS[p], {}, g.input, g.out[p]});
+        for (size_t p = 0; p < PROGRAMS.size(); ++p) expect_any_layout({PROGRAMS[p], {}, g.input, g.out[p]});
 }
 
 TEST(StarHullFill, RegionsSideBySide) {
@@ -62,12 +89,12 @@
     });
     // A negative n writes nothing, a negative m acts as m = 0 in a, b and c.
     for (const std::string program : {"star_hull_fill_a", "star_hull_fill_b", "star_hull_fill_c"}) {
-        expect_case({program, {}, "-2 3\n*..\n*..\n", ""});
-        expect_case({program, {}, "2 -1\n*\n*\n", "\n\n"});
+        expect_any_layout({program, {}, "-2 3\n*..\n*..\n", ""});
+        expect_any_layout({program, {}, "2 -1\n*\n*\n", "\n\n"});
     }
     // A negative count stops d with status 1 and nothing written.
     for (const std::string input : {"-2 3\n*..\n*..\n", "2 -1\n*\n*\n", "0 -1\n", "-1 -1\n"})
-        expect_case({"star_hull_fill_d", {}, input, "", 1});
+        expect_any_layout({"star_hull_fill_d", {}, input, "", 1});
 }
 
 TEST(StarHullFill, EachProgramTakesRowsItsOwnWay) {
@@ -82,6 +109,17 @@
           lines({"x*x", ".*.", "xxx"})}},
         {"1 3\n*x*\n", std::vector<std::string>(4, lines({"***"}))},
         {"1 2\nxy\n", {lines({".."}), lines({".."}), lines({".."}), lines({"xy"})}},
+        // Rows beyond the n-th change nothing.
+        {"1 3\n*..\n*.*\n", {lines({"..."}), lines({"*.."}), lines({"*.."}), lines({"*.."})}},
+        {"2 2\n*.\n.*\n**\n",
+         {lines({"**", "**"}), lines({"*.", "**"}), lines({"**", ".*"}), lines({"*.", ".*"})}},
+        // A row split in two: b joins the parts, the others take each part as a
+        // row of its own and so never reach the last star.
+        {"2 2\n*.\n.\n*\n",
+         {lines({"..", ".."}), lines({"*.", "**"}), lines({"*.", ".."}), lines({"*.", "."})}},
+        {"3 3\n*.\n.\n...\n..*\n",
+         {lines({"...", "...", "..."}), lines({"*..", "**.", ".**"}), lines({"*..", "...", "..."}),
+          lines({"*.", ".", "..."})}},
     });
     // b takes n x m non-blank characters wherever the lines break.
     for (const std::string input : {"3 3 *.. ... ..*", "3 3\n*\n.\n.\n...\n.\n.*\n", "3\n3\n*..\t...\r\n..*"})
@@ -98,9 +136,9 @@
             EXPECT_EQ(r.err, "") << program << " on " << input;
         }
     // A short row has no cells beyond its end.
-    expect_case({"star_hull_fill_a", {}, "2 3\n*..\n*\n", lines({"...", "..."})});
-    expect_case({"star_hull_fill_c", {}, "2 3\n*.*\n*\n", lines({"***", "*.."})});
-    expect_case({"star_hull_fill_d", {}, "2 3\n*.*\n*\n", lines({"***", "*"})});
+    expect_any_layout({"star_hull_fill_a", {}, "2 3\n*..\n*\n", lines({"...", "..."})});
+    expect_any_layout({"star_hull_fill_c", {}, "2 3\n*.*\n*\n", lines({"***", "*.."})});
+    expect_any_layout({"star_hull_fill_d", {}, "2 3\n*.*\n*\n", lines({"***", "*"})});
 }
 
 }  // namespace
